On machines that only mirror a fireball, its ending is not always shown. If the ball fizzles out without hitting anything, the copy keeps its flying look. A copy first created from a record that already says the ball is spent also looks as if it were still in flight. Copies should show the closing animation that matches how the ball ended, without replaying hit effects for late arrivals.

The copy's look depends on one line in `ProcessMsg`, inside the block that runs when `kSpent` first appears. That line calls `SetMainFrameTo1` if the record carries `kImpact`, and otherwise it leaves the piece alone. A ball that burns out by itself is spent without `kImpact`, so its copy gets no closing clip. The piece has a second closing clip, reached through `SetMainFrameTo2`, which is probably what the owner shows for a fizzle. The copy should pick between the two clips by the same flag.

The copy constructor has a related gap, and its comment admits it: a spent first record leaves the new piece with the flying look. Later records do not repair this. The condition in `ProcessMsg` requires that `m_Net` does not have `kSpent` yet, and a copy built from a spent record has it from the start. Such a copy therefore looks like a live fireball for as long as it exists, although the game treats it as spent.

I put the choice of clip into one small function in the anonymous namespace, `ShowEnding`, which takes the piece and the record's flags. Both places call it, so they cannot drift apart. Relaxing the condition in `ProcessMsg` so that a late copy also passes through it would be wrong, because that block also makes the victim react to the hit. A late copy should only look right. It should not hit the victim again or play a sound for something that is already over, so the constructor calls nothing but `ShowEnding`. The information needed is already in the record, so the network format stays as it is.

Take a copy in flight that receives flags `kSpent | kFacingRight`. At present the test for `kImpact` fails and the piece keeps its flying look; with the change it gets `SetMainFrameTo2`. With `kSpent | kImpact | kFacingRight` the copy gets `SetMainFrameTo1` both before and after. If the same two records arrive as the first record of a new copy, the piece now shows flight in both cases, and afterwards it shows the second and the first clip respectively. A first record without `kSpent` still gives the flying look.

`MakePiece` returns null when there is no asset factory, so `ShowEnding` has to accept a null piece, as the present line does. In `ProcessMsg` the flags must come from the received record `r`, because `m_Net` still holds the previous ones there. In the constructor `m_Net.Flags()` is already the right value. A test should cover both kinds of ending for a flying copy and for a late one, check that a repeated spent record does not restart the clip, and check that building a late copy plays no sound and triggers no `TakeHit`.

@@ -41,6 +41,18 @@
 
 // Gives null without an asset factory, which is why the flight code tests m_Piece before using it.
 FireballPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateFireballPiece() : nullptr; }
+
+// Switches a copy's piece to the closing clip that fits a spent record's flags: the first clip for a
+// ball that something put out, the second for one that fizzled out on its own. Only the look
+// changes; sounds and the victim's reaction are up to the caller.
+void ShowEnding(FireballPiece* piece, u8 flags) {
+  if (!piece) return;
+  if (flags & FireballNode::kImpact) {
+    piece->SetMainFrameTo1();
+  } else {
+    piece->SetMainFrameTo2();
+  }
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
     u32 colour = 0;
     LookUpThrower(context, m_ThrowerId, &m_ThrowerTeam, &colour);
   }
-  // A record that is already spent is not replayed: the copy starts with the flying look.
   m_Piece = MakePiece();
+  // The hit of a record that is already spent is not replayed: no sound, no reaction of the victim.
+  // The closing clip has to start here all the same, since ProcessMsg acts only on the change to
+  // spent, which this copy never sees.
+  if (m_Net.Has(kSpent)) ShowEnding(m_Piece, m_Net.Flags());
 }
 
 FireballNode::~FireballNode() {
@@ -309,7 +324,7 @@
   // m_Net still holds the previous flags here, so the effects play on the change to spent and not
   // again with the repeated records that follow. Replace must therefore stay below this block.
   if ((r.m_Flags & kSpent) && !m_Net.Has(kSpent)) {
-    if ((r.m_Flags & kImpact) && m_Piece) m_Piece->SetMainFrameTo1();
+    ShowEnding(m_Piece, r.m_Flags);
     if (r.m_Flags & kBurned) {
       // Without the victim on this side there is neither a reaction nor a burn sound.
       if (GameObjNode* victim = ctx.game ? ctx.game->FindObjectById(r.m_OtherId) : nullptr) {
